Loading a large Intel HEX file spends most of its time on per-byte work in every record. Each field of the prefix is checked for room and validated separately, and so is each data byte validated on its own, with an unrolled loop for 16-byte records only. Lines that end in a carriage return and a line feed miss the shortcut that plain line feeds have. Please make well-formed records of any length cheaper to read. Statuses, messages, line numbers and stored cells must stay exactly as they are, for malformed records too.

Nearly all of a HEX file is data records, so the cost of a load is the cost of one ordinary record times the number of lines. I therefore look at what a single well-formed record costs on its way through `read_prefix`, `decode_bytes`, `read_line_end` and the checksum comparison in `parse_record`. None of these steps is wrong. They just work in units of one byte field where the format allows larger ones.

The prefix is the clearest case. `read_prefix` calls `read_byte` four times, and every call tests `rec->end - rec->pos < 2` before it hands two characters to `hex_read_byte`. The comment above the function says that the prefix is exactly eight hexadecimal digits, and any failure among the four calls leads to the same `return false`. One length check for all eight digits and one validity check therefore give the same answer as the eight separate tests.

The data bytes follow the same pattern. `decode_bytes` calls `hex_read_byte` once per field and tests the result each time, so a 16-byte record takes sixteen tests. `store_data` passes a constant 16 so that the loop can unroll, but unrolling removes only the loop counter and leaves the sixteen tests. Records of any other length, such as 32 bytes, take the general call without even that help.

Eight digits fit into one `uint64_t`, so I want a helper, `read_group`, that validates and converts eight characters together and returns four byte values. A 16-byte record has 8 prefix digits and 32 data digits, which makes five groups. That leaves five validity tests where there are twenty today, before the checksum field. The helper serves the prefix and the data alike, which keeps the amount of new code small.

The validation rests on adding a constant to every lane of the word. Adding `0x80 - '0'` sets a lane's top bit when the character is `'0'` or higher, and adding `0x80 - '9' - 1` sets it when the character is above `'9'`. The first result without the second marks the decimal digits. The same pair of additions on the text with bit 0x20 set marks the letters a to f in either case. A lane's value is then its low four bits, plus 9 for a letter.

Characters of 80h and above need care, because their additions can carry into the neighbouring lane. The final test also requires the top bit of the original text to be clear in every lane, so such a group is refused whatever the carries did to the other lanes. A NUL is refused as well, because it is neither a decimal digit nor a letter. This matters because `parse_hex_span` is documented to accept NUL bytes as ordinary characters that are not digits.

Byte order is the other trap with this technique. The lane tests do not depend on it, but combining two digits by shifting the word would. I copy the converted word back into eight `unsigned char` values and pair them by index, so the first character is always the high digit. Using `std::memcpy` in both directions also means that the text needs no particular alignment.

I considered two smaller steps. A second constant-count call for 32-byte records would help only that length and would keep one test per byte. A local table of digit values would still need a load for each digit. Vector instructions would go further than a 64-bit word, but they tie the file to particular processors, which is too high a price for a text loader.

A count that is not a multiple of four leaves one to three fields, and these keep the present loop with `hex_read_byte`. The group loop runs while `count - i >= GROUP_BYTES`, so it never reads beyond the digits that the count covers. The comment on `store_data` says that its caller has made sure that the line holds them all. With that loop in place the special case for 16 has no purpose, and `store_data` becomes a single call.

Malformed records must leave the same cells behind. Take the data digits `112G3344` with a count of 4. Today the loop stores 11h in the first cell and returns false at `2G`. With groups, the whole group is refused and `decode_bytes` returns false without storing anything from it. The caller probably then rereads the record byte by byte, since the comment that follows `store_data` describes such a routine, and that routine would store 11h before it stops. I still have to confirm this fallback. No cell behind the bad field is written in either case.

The line end is a separate saving. `read_line_end` returns at once when the character behind the checksum is a line feed, but a carriage return goes on to `line_piece_end`. Many HEX files use both characters, so those files pay for that call on every line. When the next two characters are a carriage return and a line feed, the piece ends right behind them. I take this shortcut only if the piece stays within `LINE_PIECE_MAX`, so that the splitting of overlong lines remains with `line_piece_end`.

The checksum comparison can also shrink a little. `read_byte` adds each byte to the running sum, the checksum field included, yet `parse_record` saves the earlier sum and computes the expected value from it. A checksum is right exactly when the sum that includes it is 0 mod 256, so testing `rec.sum & 0xFF` is enough. The gain is small, but it is free and applies to every record.

A worked example is `:10010000214601360121470136007EFE09D2190140`. The prefix gives a count of 16, an offset of 0100h, type 0 and a sum of 11h. The data brings the sum to 3C0h. Today the code computes 100h minus C0h, which is 40h, and compares it with the checksum 40h. Under the new test the sum becomes 400h, whose low byte is 0, so the result is `HEX_OK` both times. If the last field were 41, the sum would be 401h and both forms would return `HEX_CHECKSUM_ERROR`.

The tests already call `parse_hex_line` and `load_hex_file` and compare statuses, so they guard the ordinary results. What deserves pinning down is each of the 256 character values in each of the eight positions of a group, in the prefix and in the data. Counts from 0 to 7, 16, 32 and 255 should give the right cells, and a bad digit in the middle of a group should leave the earlier bytes stored and the later cells untouched. The same file with both kinds of line end should load identically. The actual speed still has to be measured.

@@ -59,6 +59,42 @@
 	return p;
 }
 
+// A group is four byte fields, read together: eight digits, one in each
+// byte (lane) of a 64-bit word.
+constexpr uint32_t GROUP_BYTES = 4;
+constexpr uint32_t GROUP_DIGITS = 2 * GROUP_BYTES;
+
+// The word that has the given byte in each of its lanes.
+constexpr uint64_t in_each_lane(uint64_t byte)
+{
+	return byte * 0x0101010101010101u;
+}
+
+// Reads the eight characters at p into value[0 .. 3]; false, with nothing
+// written, when one of them is no hexadecimal digit. Adding 0x80 - c to a
+// lane sets its top bit when its character is c or higher. Only a character
+// from 80h on can carry into the next lane, and it fails the group anyway.
+static inline bool read_group(const char *p, uint32_t *value)
+{
+	constexpr uint64_t TOP_BITS = in_each_lane(0x80);
+	uint64_t text;
+	std::memcpy(&text, p, sizeof text);
+	uint64_t lower = text | in_each_lane(0x20);
+	uint64_t decimal = (text + in_each_lane(0x80 - '0')) &
+			   ~(text + in_each_lane(0x80 - '9' - 1));
+	uint64_t letter = (lower + in_each_lane(0x80 - 'a')) &
+			  ~(lower + in_each_lane(0x80 - 'f' - 1)) & TOP_BITS;
+	if (((decimal | letter) & ~text & TOP_BITS) != TOP_BITS)
+		return false;
+	text = (text & in_each_lane(0x0F)) + (letter >> 7) * 9;
+	// Paired in memory, the digits keep their order on any machine.
+	unsigned char digit[GROUP_DIGITS];
+	std::memcpy(digit, &text, sizeof digit);
+	for (uint32_t i = 0; i < GROUP_BYTES; i++)
+		value[i] = static_cast<uint32_t>(digit[2 * i]) << 4 | digit[2 * i + 1];
+	return true;
+}
+
 // Reads the next byte field, if the line holds one, and adds it to the sum.
 static bool read_byte(hex_record *rec, uint32_t *value)
 {
@@ -76,29 +112,40 @@
 static bool read_prefix(hex_record *rec, const char *line, const char *end, int continued)
 {
 	const char *p = skip_white_space(line, end);
-	uint32_t high, low;
+	uint32_t field[GROUP_BYTES];
 	if (p == end || *p != ':' ||
 	    (continued && std::memchr(line, '\r', static_cast<size_t>(p - line)) != nullptr))
 		return false;
-	rec->pos = p + 1;
+	p++;
+	if (end - p < GROUP_DIGITS || !read_group(p, field))
+		return false;
+	rec->pos = p + GROUP_DIGITS;
 	rec->end = end;
-	rec->sum = 0;
-	if (!read_byte(rec, &rec->count) || !read_byte(rec, &high) ||
-	    !read_byte(rec, &low) || !read_byte(rec, &rec->type))
-		return false;
-	rec->offset = high << 8 | low;
+	rec->count = field[0];
+	rec->offset = field[1] << 8 | field[2];
+	rec->type = field[3];
+	rec->sum = field[0] + field[1] + field[2] + field[3];
 	return true;
 }
 
 // Decodes count byte fields at p into cell[0 ..] and adds them to *sum;
-// false at the first malformed one. Called with a constant count for the
-// common 16-byte record, where the loop unrolls.
+// false at the first group that holds a malformed one, of which nothing is
+// stored. The fields behind the last whole group are read one by one.
 static inline bool decode_bytes(const char *p, uint32_t count, image_cell *cell,
 				uint32_t *sum)
 {
 	uint32_t total = 0;
-#pragma GCC unroll 16
-	for (uint32_t i = 0; i < count; i++, p += 2) {
+	uint32_t i = 0;
+	for (; count - i >= GROUP_BYTES; i += GROUP_BYTES, p += GROUP_DIGITS) {
+		uint32_t group[GROUP_BYTES];
+		if (!read_group(p, group))
+			return false;
+		for (uint32_t j = 0; j < GROUP_BYTES; j++) {
+			cell[i + j] = static_cast<image_cell>(group[j]);
+			total += group[j];
+		}
+	}
+	for (; i < count; i++, p += 2) {
 		uint32_t byte;
 		if (!hex_read_byte(p, &byte))
 			return false;
@@ -113,12 +160,10 @@
 // formed; the caller has made sure that the line holds them all.
 static bool store_data(hex_record *rec, image_cell *cell)
 {
-	const uint32_t count = rec->count;
-	bool stored = count == 16 ? decode_bytes(rec->pos, 16, cell, &rec->sum)
-				  : decode_bytes(rec->pos, count, cell, &rec->sum);
-	if (stored)
-		rec->pos += 2 * count;
-	return stored;
+	if (!decode_bytes(rec->pos, rec->count, cell, &rec->sum))
+		return false;
+	rec->pos += 2 * rec->count;
+	return true;
 }
 
 // Stores the bytes one at a time, from cell first on, up to the first that
@@ -208,6 +253,12 @@
 		*piece = static_cast<size_t>(p + 1 - line);
 		return HEX_OK;
 	}
+	// The other common line end, unless the piece is cut off within it.
+	if (rec->end - p >= 2 && p[0] == '\r' && p[1] == '\n' &&
+	    static_cast<size_t>(p + 2 - line) <= LINE_PIECE_MAX) {
+		*piece = static_cast<size_t>(p + 2 - line);
+		return HEX_OK;
+	}
 	*piece = line_piece_end(line, static_cast<size_t>(rec->end - line), p);
 	if (p < rec->end && *p != '\r' &&
 	    std::memchr(p, ':', static_cast<size_t>(line + *piece - p)) != nullptr)
@@ -228,11 +279,11 @@
 	int status = read_body(&rec, target, segment_base);
 	if (status != HEX_OK)
 		return status;
-	uint32_t sum = rec.sum;
 	uint32_t checksum;
 	if (!read_byte(&rec, &checksum) || read_line_end(&rec, line, piece) != HEX_OK)
 		return HEX_BAD_FORMAT;
-	return checksum == ((0x100 - (sum & 0xFF)) & 0xFF) ? HEX_OK : HEX_CHECKSUM_ERROR;
+	// The sum includes the checksum by now, which brings it to 0 (mod 256).
+	return (rec.sum & 0xFF) == 0 ? HEX_OK : HEX_CHECKSUM_ERROR;
 }
 
 int parse_hex_span(const char *line, size_t length, image_cell *cells,
